When a user's log files go wrong, the service says too little about it. If a record cannot be written, the failure names neither the user nor the folder, nor how many records were lost. A refused log folder is only called "not a folder of the user", without saying what was found there. When logging is set up for a user, the general service log gets no note of where the files are, from which level they take records, or that an earlier set-up was replaced. An administrator should be able to learn this from the messages. Which folders are accepted and what the user's files contain should stay the same.

I start with what happens when a write fails. `UserFileBackend::consume` takes on the user's identity and calls `RotatingLogFiles::consume`, and any exception from either passes straight through. The exception handler that `setupCore` installs reports the failing sink on standard error and drops the record. That handler serves the whole process, so it knows only what the exception says. With several users logged in, a bare "No space left on device" does not say whose log has the gap.

The backend is the right place to add that information, because it already holds `uid_` and sees each exception before it leaves the sink. I wrap the body of `consume` in a try block, count the failure, and throw a new exception whose text has the uid, the folder, the running count and the original text. The `ScopedFsIdentity` object lives inside the try block, so the thread has its own identity back before the message is built.

Logging the failure from inside `consume` would be the obvious alternative, but I reject it. The call already runs inside the logging core, on behalf of a record being delivered, so a second logging statement there would re-enter the core while it is at work. Throwing keeps the existing reporting path and changes only the text that arrives there. The record is still dropped, as it is today.

The type of the exception does change, from whatever was thrown, usually `std::system_error`, to `std::runtime_error`. I considered building another `std::system_error` from the same code, but its constructor appends the text of the code, and the original `what()` already ends with that text, so the reason would appear twice. The exception ends in a handler that reports it, so the text matters more than the code. I catch `std::exception` only; anything else passes unchanged and is not counted.

The folder has to be kept in the backend for the message. The constructor currently moves `options` into the base class, which would leave `options.folder` moved from. I pass a copy to the base and then move the folder out of the parameter into a new member. The base is initialised first, so the order is safe, and the copy happens once per set-up. `currentFile()` would be a poorer source, because it is empty before the first record, and opening the first file is a likely moment for a failure.

Next comes the folder check. `requireUserFolder` joins two conditions, not a directory or another owner, and answers both with the same sentence. Because it uses `lstat`, a symbolic link is refused as well, again with that sentence. Suppose uid 1000 is given `/s`, which is a directory of uid 0. Today the text is "The log folder /s is not a folder of the user". A link at that path gives the same text, so the reader has to go and inspect the path by hand.

I keep that sentence as the start and append what was expected and what was found. For the example it continues with ": expected a folder owned by uid 1000, found a folder owned by uid 0". For a link that the user owns, it ends with "found a symbolic link owned by uid 1000". The condition itself stays as it is, so the same folders are accepted and refused. The description comes from the `stat` result already at hand, so no second system call can disagree with the one that decided.

The two `std::system_error` throws, for `lstat` and for `mkdir`, name the path but not the user. Since both calls run under the user's identity, "Permission denied" makes little sense until one knows whose permission is meant, so I append " as uid 1000" after the path. Both throws also pass `errno` in the same argument list that builds the string, and C++ does not fix the order in which arguments are evaluated. I copy `errno` into a local first, so that the reported reason cannot depend on what the string building does.

The last gap is the successful set-up. The only record is "Initialized logging for module Deployment", sent through the user's own logger. It carries no folder and no level, and with a minimum of `warning` it does not reach the user's files at all. I leave that record alone, since its text is a documented part of the function, and add one through the process-wide logger. It tells whether the folder was new or already there, its path, the minimum severity, the file count and the rotation size, and whether an earlier set-up was replaced.

With the process log settings of 1 MiB in 3 files, the rotation size is 1048576 / 3, which is 349525 bytes. A first set-up for uid 1000 in `/s` at `info` therefore adds "Logging of uid 1000 goes to the new folder /s/Deployment, from info on, file count 3, rotation at 349525 bytes." A second set-up in the same session says "existing" instead of "new" and ends with ", replacing an earlier set-up." The process-wide logger does not stamp the user's context, so the user's filter refuses this record unless the calling thread has set the same context through `ThreadContext`.

A replaced sink takes its failure count with it, so I read the count when it is detached. A record accepted just before the detaching may still be in the middle of its write, hence I read through `locked_backend()`, which waits for the frontend's lock. `consume` does not touch `g_sinksLock`, so taking the backend's lock while holding that mutex cannot deadlock with a writer. A record that is accepted but has not yet reached the old backend could still fail after the count is read. The figure is then slightly low, which is acceptable for a diagnostic.

When the count is above zero, a warning through the process-wide logger says how many records the earlier set-up lost. Both new records are made after the block that holds `g_sinksLock` has ended, so a slow sink does not hold up another user's set-up. The flags and the count are locals declared before the first block, because they are filled in different scopes and needed only at the end.

A test should pin down the message for a link and for a plain file at the folder's path, checking that the old sentence is still its beginning. Another should set up a uid twice and look in a process-wide sink for "new", then "existing" with the replacement note, while the user's files show neither record. For lost records, a test can make the folder unwritable before the first record, when no file is open yet, then send two records and look for "(2 lost so far)" on standard error. Run as root, that needs a different uid as the log's user, because root ignores the permission bits.

@@ -12,6 +12,9 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,17 +43,29 @@
 class UserFileBackend : public loggingutils::RotatingLogFiles {
 public:
     UserFileBackend(uid_t uid, gid_t gid, Options options)
-            : RotatingLogFiles(std::move(options)), uid_(uid), gid_(gid) {}
+            : RotatingLogFiles(options), uid_(uid), gid_(gid), folder_(std::move(options.folder)) {}
     // The identity is held for the whole base call because that call may also open or rotate a
-    // file, not just write to it.
+    // file, not just write to it. A failure goes on with the user and the folder in its text: the
+    // handler on the logging core knows nothing but the exception.
     void consume(const boost::log::record_view& rec, const string_type& formatted) {
-        bw::platform::ScopedFsIdentity as(uid_, gid_);
-        RotatingLogFiles::consume(rec, formatted);
+        try {
+            bw::platform::ScopedFsIdentity as(uid_, gid_);
+            RotatingLogFiles::consume(rec, formatted);
+        } catch (const std::exception& error) {
+            ++lostRecords_;
+            throw std::runtime_error("Cannot write a log record of " + contextOf(uid_) + " in " + folder_.string() +
+                                     " (" + std::to_string(lostRecords_) + " lost so far): " + error.what());
+        }
     }
+
+    // The records that could not be written; read it under the frontend's lock (locked_backend).
+    std::uint64_t lostRecords() const noexcept { return lostRecords_; }
 
 private:
     uid_t uid_;
     gid_t gid_;
+    fs::path folder_;
+    std::uint64_t lostRecords_ = 0;
 };
 using UserSink = sinks::synchronous_sink<UserFileBackend>;
 
@@ -59,14 +74,31 @@
 std::mutex g_sinksLock;
 std::map<uid_t, boost::shared_ptr<UserSink>> g_sinks;
 
+// What was found at a path and whose it is, for the message of a refusal.
+std::string describeEntry(const struct stat& st) {
+    std::string kind = "a special file";
+    if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(st.st_mode))
+        kind = "a regular file";
+    return kind + " owned by " + contextOf(st.st_uid);
+}
+
 void requireUserFolder(const fs::path& folder, uid_t uid) {
     struct stat st {};
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below even when
     // its target belongs to the user.
-    if (::lstat(folder.c_str(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot use the log folder " + folder.string());
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the text is built
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot use the log folder " + folder.string() + " as " + contextOf(uid));
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
-        throw std::runtime_error("The log folder " + folder.string() + " is not a folder of the user");
+        throw std::runtime_error("The log folder " + folder.string() +
+                                 " is not a folder of the user: expected a folder owned by " + contextOf(uid) +
+                                 ", found " + describeEntry(st));
 }
 
 }  // namespace
@@ -77,13 +109,22 @@
     const loggingutils::FileSinkSettings settings = loggingutils::processLogSettings();
     const fs::path moduleFolder = sessionFolder / "Deployment";
     boost::shared_ptr<UserSink> sink;
+    // Gathered on the way for the process-wide records at the end.
+    bool folderMade = false;
+    std::string fileLimits;
+    bool replaced = false;
+    std::uint64_t lostBefore = 0;
     {
         bw::platform::ScopedFsIdentity as(uid, gid);
         requireUserFolder(sessionFolder, uid);
         // A folder that already exists is fine here; the check after it decides whether it is a
         // real folder of this user.
-        if (::mkdir(moduleFolder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "Cannot create " + moduleFolder.string());
+        folderMade = ::mkdir(moduleFolder.c_str(), 0700) == 0;
+        if (!folderMade && errno != EEXIST) {
+            const int error = errno;  // kept before the text is built
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot create " + moduleFolder.string() + " as " + contextOf(uid));
+        }
         requireUserFolder(moduleFolder, uid);
 
         // A count of zero or less becomes 1, which also keeps the division below valid. With
@@ -99,6 +140,8 @@
         // Whatever the settings say, group and others never get write permission: 0666 becomes
         // 0644.
         options.mode = static_cast<mode_t>(settings.filePermissions & fs::perms::mask) & 0755;
+        fileLimits = "file count " + std::to_string(options.fileCount) + ", rotation at " +
+                     std::to_string(options.rotationSize) + " bytes";
         // Letting the sink go happens outside the user's rights: the backend only closes its file then.
         auto backend = boost::make_shared<UserFileBackend>(uid, gid, std::move(options));
         sink = boost::make_shared<UserSink>(backend);
@@ -115,7 +158,12 @@
         auto& slot = g_sinks[uid];
         // The old sink is detached before the new one is attached; with both in place, each record
         // of this uid could be written twice. The slot is null the first time.
-        if (slot) loggingutils::LoggingSetup::detachSink(slot);
+        if (slot) {
+            loggingutils::LoggingSetup::detachSink(slot);
+            replaced = true;
+            // Under the backend's lock: a record accepted earlier may still be being written.
+            lostBefore = slot->locked_backend()->lostRecords();
+        }
         slot = sink;
         loggingutils::LoggingSetup setup(loggingutils::LoggingSetup::keepSinks);
         setup.attachSink(sink);
@@ -123,6 +171,15 @@
     // Sent through the new sink, so it is subject to its filter: a minimum above info keeps it out
     // of the files.
     LOG_TO(loggerForUid(uid), info) << "Initialized logging for module Deployment";
+    // Sent through the process-wide logger, so the service's own log tells where the user's
+    // records go, whatever the user's minimum is.
+    LOG(info) << "Logging of " << contextOf(uid) << " goes to the " << (folderMade ? "new" : "existing") << " folder "
+              << moduleFolder.string() << ", from " << bw::log::severityText(minimum) << " on, " << fileLimits
+              << (replaced ? ", replacing an earlier set-up" : "") << ".";
+    if (lostBefore > 0) {
+        LOG(warning) << "The earlier log set-up of " << contextOf(uid) << " could not write " << lostBefore
+                     << " record(s).";
+    }
 }
 
 }  // namespace bw::bm::deployment_service
